The apartment collection offers moves to a player whose class id is not in the designer's list. With classes 1, 2 and 3, class 4 can be offered class 3, and class 0 can be offered the return to the first apartment, although neither id is an apartment the player could leave. Neither move should be offered from a class missing from the list. When the cost of such a class is asked for, the logged error should also say that the class is not in the list, while the free stand-in cost stays. Answers for listed classes must not change.

Both offer functions take the current class id on trust. CanSuggestNewApartment refuses the best class and then looks up classId - 1, so it checks the apartment the player would move into and not the one he would leave. CanBackToFirstApartment checks the money range and then only compares classId with GetInitialClassId(), and a comparison says nothing about whether the list has an entry with that id.

Take a list with classes 1, 2 and 3, where class 3 has price 0 and suggestion day 0. CanSuggestNewApartment(4, 5, 100) passes the first test, because 4 is not the best class 1. It then finds class 3, sees that day 5 and money 100 are enough, and returns true. The player is offered the first apartment as if it were an upgrade. With the new check the lookup of class 4 gives null and the answer is false.

The way back has the same hole at the other end. Suppose the range runs from 0 to 100 and the call is CanBackToFirstApartment(0, 40). The total lies within the range and 0 is smaller than 3, so today the result is true, although no class 0 exists. An empty list does it too: GetInitialClassId() is 0 there, so class -1 with a total inside the range is offered a return to an apartment that does not exist. Under the new lines both calls return false at the lookup.

This matters to callers because a true answer leads straight on to the current apartment. The summary code asks CanBackToFirstApartment and then calls GetApartmentByClassId for the current class, probably for its refund. For an unlisted class that lookup gives null, so an offer that should never have been made can hand the caller a null pointer. An id like this could probably come from an older save after the designer has shortened the list, though I would have to check how saved class ids are restored.

I considered comparing the id with the smallest and largest ids instead. That would catch 0 and 4 in the example, but not a gap: with classes 1 and 3, class 2 lies between the two ends and still has no entry. Today class 2 can be offered class 1 and can also be offered the return to class 3. GetApartmentByClassId answers the actual question, whether an entry has that id, and covers the gap, both ends and the empty list with one test.

I also considered treating an unlisted id as the first apartment. That would invent a home for the player and hide the fault in the data, and callers would still look up the original id and get null. Refusing the offer does have a price: a player with an unlisted id gets no way out through these two offers. I accept that, because repairing the id belongs where the player's class is set, not in a query that only reads the list.

For listed classes the answers stay as they are. In CanSuggestNewApartment the best-class test, the lookup of classId - 1 and the comparisons of day and price keep their form behind the new check. In CanBackToFirstApartment I can write the test for the first apartment as an equality, since no listed id is larger than the largest one. For a listed class, classId < GetInitialClassId() and classId != GetInitialClassId() therefore mean the same thing. The range keeps both its ends.

GetApartmentCost already handles a missing class safely, but it shares one branch with a class that has no rows. Both log that the collection has no cost rows for the class, which sends the designer looking for rows when the whole entry is absent. I separate the two branches. The message for a missing class keeps the existing wording and adds that the class is not in the list, so any check that searches for the present text still matches. The returned row is still ApartmentCost{day, 0, 0} in both branches, and the message for a listed class without rows stays word for word.

Two comments need to follow the behaviour. The one at the top of the file should state how an unlisted id is answered, since that rule now holds across the lookup, the offers and the cost. The one on ClassIdRange should warn that the 0 returned for an empty list is not the id of an apartment. That value itself must stay, because the player's starting class is taken from GetInitialClassId().

A test should use classes 1, 2 and 3 and pin down that class 4 gets no suggestion and class 0 no return, with day and money that would otherwise suffice. It should repeat both calls for class 2 in a list of 1 and 3, and ask for the return from class -1 with an empty list. Next to these, a listed class 2 should still get both offers when its conditions hold, including totals equal to Min and to Max. For the cost, the test should check that an unlisted class logs the addition and returns zero rent and heating, and that a listed class without rows logs the message without it.

@@ -2,6 +2,9 @@
  * Answers questions about the apartment classes from the designer's list: which is best, which
  * comes first, whether a move is offered and what a class costs on a day. Every answer is computed
  * from the list at each call and nothing is cached, so the order of calls does not matter.
+ *
+ * A class id that no entry of the list has names no apartment: the lookup gives null for it, neither
+ * move is offered from it, and asking for its cost logs an error and gives a free row.
  */
 #include "economy/ApartmentCollection.h"
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The smallest and largest class ids; both 0 for an empty list.
+// The smallest and largest class ids; both 0 for an empty list. That 0 is not the id of an apartment,
+// so comparing a class id with these two does not tell whether the class is in the list.
 std::pair<int, int> ClassIdRange(const std::vector<ApartmentData>& list) {
     if (list.empty()) return {0, 0};
     // The list need not be sorted: ids 2, 3, 1 give {1, 3}, so class 1 is the best and class 3 the
@@ -44,6 +48,9 @@
 }
 
 bool ApartmentCollection::CanSuggestNewApartment(int classId, int day, int money) const {
+    // Only a listed apartment can be moved out of. With classes 1, 2 and 3, class 4 gets no offer,
+    // although class 3, the first apartment, is the one next to it.
+    if (!GetApartmentByClassId(classId)) return false;
     if (classId == GetBestClassId()) return false;
     const ApartmentData* better = GetApartmentByClassId(classId - 1);
     // From class 3 only class 2 is looked at, even if the money would pay for class 1. A gap in
@@ -52,13 +59,26 @@
 }
 
 bool ApartmentCollection::CanBackToFirstApartment(int classId, int totalMoney) const {
+    // A smaller id alone is not enough: with classes 1, 2 and 3, class 0 is below the first apartment
+    // but is not in the list, and with classes 1 and 3 the same goes for class 2.
+    if (!GetApartmentByClassId(classId)) return false;
+    // No listed id is larger than the first apartment's, so every other listed class is away from it.
+    if (classId == GetInitialClassId()) return false;
     const IntRange& range = _incomeRangeToSuggestBackToFirstApartment;
-    return range.Min <= totalMoney && totalMoney <= range.Max && classId < GetInitialClassId();
+    return range.Min <= totalMoney && totalMoney <= range.Max;
 }
 
 ApartmentCost ApartmentCollection::GetApartmentCost(int classId, int day) const {
     const ApartmentData* apartment = GetApartmentByClassId(classId);
-    if (!apartment || apartment->ApartmentCost.empty()) {
+    // A missing class and a class without rows are different mistakes in the data, so the log tells
+    // them apart; the same free row stands in for both.
+    if (!apartment) {
+        Log::Error(
+            "Apartment cost data is invalid: {} has no cost rows for class {} (it is not in the list)",
+            path(), classId);
+        return ApartmentCost{day, 0, 0};
+    }
+    if (apartment->ApartmentCost.empty()) {
         Log::Error("Apartment cost data is invalid: {} has no cost rows for class {}", path(), classId);
         return ApartmentCost{day, 0, 0};
     }
